The data-logging charts lose their series when the sensor that should be shown has no entry in the series list. If the run's first sensor has none, the default selection leaves both charts empty and the repair after a sensor change keeps a series outside the run. A run starting with pulse stays unselected when heart rate is recorded but not listed. Dropping joined experiments can empty a chart too. In these cases each affected chart should show the run's first sensor that has a series. Heart rate should still replace pulse by default when both are listed.

The code that picks a chart's series assumes that the first id in onlineSensorsId() has an entry in m_loggingData. setDefaultActiveLoggingData compares every series with run.first(), and setActiveFirstOnlineId collects only the entries whose id equals run.first(). Nothing in either function tries the second id of the run when the first has no entry. The assumption is not guaranteed, because the run comes from the device while the series list is a separate list held by the controller.

Take a list with 20 and 30, where 20 is active in both charts, and the run 12, 30. In setDefaultActiveLoggingData, first is 12, so both entries go through the branch for other ids and lose isActive and isBarActive. getActiveLoggingData then returns LoggingData::empty() with id 0, although sensor 30 is recorded and has a series. With the new selection, 12 is passed over and 30 becomes active in both charts.

The same input fails differently in setActiveFirstOnlineId. There matching stays empty, the loop body never runs, and both charts stay on 20, which the run does not contain. That function exists to repair exactly this state. After the change, firstSensorWithSeries returns 30, neither chart shows a sensor of the run, and both switch to 30.

The empty selection also has a consequence in initLoggingData. Its early return requires an active series in both charts, and its comment says that the user's colours and ranges survive reopening the page. DataLoggingPage calls this function, so a selection that stays empty defeats the guard, and the defaults are probably rebuilt on the next visit. Choosing a real series whenever the run offers one keeps the guard effective.

The pulse rule has a smaller hole. When first is 23 and the run contains 24, the code looks up the heart-rate series, and if that lookup fails it simply continues. With the run 23, 24 and a list that has 23 but not 24, an inactive 23 stays inactive and no chart gets a series. The new defaultSensor requires that 24 is both recorded and listed before it replaces 23, so 23 is chosen here. When both are listed, 24 is still chosen.

That function is also harder to follow than its rule. It changes flags while it is still deciding, so it needs the substitute pointer and a comment about whether 24 stands before or after 23 in the list. Deciding on one id first and setting the flags afterwards removes the dependence on list order. I prefer this to adding another branch for the missing first sensor, because that branch would have to cooperate with substitute as well.

The third case is resetCoefficientLoggingData. It removes series with ids above 10000, and its comment admits that no other series takes the place of an active one. With 20, 30 and an active 1000130 in both the list and the run, the removal leaves both charts without a series. The new code checks beforehand whether the series shown in each chart is a joined one, and afterwards gives each chart that lost its series the first sensor that still has an entry, which is 20.

In that function I do not simply call setActiveFirstOnlineId. The repair would also replace a series that is still listed but not in the run, and dropping joined experiments should not move a choice that it did not remove. For the same reason a chart that had no series before the removal stays as it was. The replacement goes through setActiveLoggingDataById and setBarActiveLoggingDataById, so a loss handled here is treated like any other switch of series.

Three functions now need the same search, and the line and column charts need the same operations on two different flags. I therefore put small functions in an unnamed namespace and pass the flag as a pointer to a bool member of LoggingData, with kLineChart for isActive and kColumnChart for isBarActive. shownSeries, showOnly and showsSensorOfRun then serve both charts. Private members would need a change to the class declaration, and LoggingData is a plain struct with public fields, so free functions are enough.

When no id of the run has a series, the old outcomes stay. The repair returns without touching anything. The default selection passes an empty optional to showOnly, and because no series id equals an empty optional, every flag is cleared, as happens today for an unlisted first sensor. An empty run still returns early from the default selection, and it also gives the repair no id to switch to.

The repair keeps one difference from the default selection: it does not prefer heart rate. Today, with the run 23, 24 and an active series that has left the run, it chooses 23, and I leave that result alone because it only repairs an invalid choice. An active 24 that is still in the run stays there anyway. Both conditions are evaluated before the first switch, since the signal of that switch could lead a listener to change the list.

Signals need some care, since the charts redraw on them. The default selection still emits loggingDataChanged and then changed, and the repair keeps its own loggingDataChanged after each switch. resetCoefficientLoggingData ends with the same signal as before. Only when it assigns a replacement do observers receive further notifications, which come from the selection setters.

One dependency still has to be checked. The default selection does not store a data column index, so a fallback to 30 at position 1 relies on the chart setting it, probably while it is being built. This reliance is not new: in a run that starts with 23, the heart-rate sensor is never in the first column, and the present code activates it without setting an index. I therefore add no index write there.

Tests should pin down the run 12, 30 without an entry for 12, once through setDefaultActiveLoggingData and once through setActiveFirstOnlineId, and expect 30 in both charts. Further cases are the run 23, 24 with and without an entry for 24, with 24 placed before and after 23 in the list. For joined series, one test should remove a series that only the line chart shows and check that the bar-active series is unchanged. A last test should use a run without any listed sensor and confirm that the default selection clears both charts.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the data-logging charts: the list of series with their colours, ranges
  * and line-active and bar-active flags, the display flags, and the choice of time unit. The run
- * itself stays in DeviceController; its order of sensor ids picks the default series and gives the
- * column in which a series' values are found. Setters store a value and emit a signal, many of
- * them only on a real change. Some pass through defer, so their effect comes after the call
- * returns and readers must not expect the new value at once.
+ * itself stays in DeviceController; its order of sensor ids picks the default series, normally the
+ * first sensor with an entry in the list, and gives the column in which a series' values are found.
+ * Setters store a value and emit a signal, many of them only on a real change. Some pass through
+ * defer, so their effect comes after the call returns and readers must not expect the new value
+ * at once.
  */
 #include "DataLoggingController.h"
 #include "SamplesMode.h"
@@ -24,6 +25,70 @@
 #include <limits>
 
 namespace brenlow {
+
+namespace {
+
+// The flag by which a chart marks the series it shows. The line chart and the column chart choose
+// independently of each other but in the same way, so the functions below take the flag.
+using ChartFlag = bool LoggingData::*;
+constexpr ChartFlag kLineChart = &LoggingData::isActive;
+constexpr ChartFlag kColumnChart = &LoggingData::isBarActive;
+
+constexpr qint64 kPulse = 23;
+constexpr qint64 kHeartRate = 24;
+
+// The first series that the chart shows, or null. Points into the list, so use it at once.
+const LoggingData *shownSeries(const QList<LoggingData> &list, ChartFlag chart)
+{
+    for (const auto &series : list)
+        if (series.*chart)
+            return &series;
+    return nullptr;
+}
+
+// Sets the chart's flag on the series with this id and clears it on the others. Without an id, or
+// with one that is not in the list, the chart is left without a series.
+void showOnly(QList<LoggingData> &list, ChartFlag chart, std::optional<qint64> id)
+{
+    for (auto &series : list)
+        series.*chart = id == series.id;
+}
+
+bool hasSeries(const QList<LoggingData> &list, qint64 id)
+{
+    for (const auto &series : list)
+        if (series.id == id)
+            return true;
+    return false;
+}
+
+bool showsSensorOfRun(const QList<LoggingData> &list, ChartFlag chart, const QList<qint64> &run)
+{
+    const LoggingData *shown = shownSeries(list, chart);
+    return shown && run.contains(shown->id);
+}
+
+// The first sensor of the run that a chart can show. The device may record sensors that have no
+// entry in the list; those are passed over. None when no sensor of the run has an entry.
+std::optional<qint64> firstSensorWithSeries(const QList<LoggingData> &list, const QList<qint64> &run)
+{
+    for (qint64 id : run)
+        if (hasSeries(list, id))
+            return id;
+    return std::nullopt;
+}
+
+// The sensor that a new run shows. Heart rate takes the place of pulse when the run records both,
+// but only if it has a series itself; otherwise pulse stays the choice.
+std::optional<qint64> defaultSensor(const QList<LoggingData> &list, const QList<qint64> &run)
+{
+    const std::optional<qint64> first = firstSensorWithSeries(list, run);
+    if (first == kPulse && run.contains(kHeartRate) && hasSeries(list, kHeartRate))
+        return kHeartRate;
+    return first;
+}
+
+} // namespace
 
 DataLoggingController::DataLoggingController(QObject *parent) : QObject(parent) {}
 
@@ -86,21 +151,17 @@
 }
 
 // Returns a copy of the first line-active series. Without one, the empty series stands in, which
-// initLoggingData recognises by its id 0.
+// callers can recognise by its id 0.
 LoggingData DataLoggingController::getActiveLoggingData() const
 {
-    for (const auto &series : m_loggingData)
-        if (series.isActive)
-            return series;
-    return LoggingData::empty();
+    const LoggingData *shown = shownSeries(m_loggingData, kLineChart);
+    return shown ? *shown : LoggingData::empty();
 }
 
 LoggingData DataLoggingController::getBarActiveLoggingData() const
 {
-    for (const auto &series : m_loggingData)
-        if (series.isBarActive)
-            return series;
-    return LoggingData::empty();
+    const LoggingData *shown = shownSeries(m_loggingData, kColumnChart);
+    return shown ? *shown : LoggingData::empty();
 }
 
 QList<LoggingData> DataLoggingController::getDefaultLoggingDataArray()
@@ -161,7 +222,7 @@
 void DataLoggingController::initLoggingData()
 {
     // Series chosen by the user (colours, ranges) survive reopening the page.
-    if (!m_loggingData.isEmpty() && getActiveLoggingData().id != 0 && getBarActiveLoggingData().id != 0)
+    if (shownSeries(m_loggingData, kLineChart) && shownSeries(m_loggingData, kColumnChart))
         return;
     auto &device = DeviceController::to();
     if (device.onlineSensorsId().isEmpty())
@@ -172,75 +233,41 @@
     setDefaultActiveLoggingData();
 }
 
-// Makes the run's first sensor active in both charts and clears the flags of the others. An empty
-// run leaves the selection as it is.
+// Makes the run's default sensor active in both charts and clears the flags of the others. An
+// empty run leaves the selection as it is, while a run whose sensors all lack a series clears it.
 void DataLoggingController::setDefaultActiveLoggingData()
 {
     const auto &run = DeviceController::to().onlineSensorsId();
     if (run.isEmpty())
         return;
-    const qint64 first = run.first();
-    // A run that starts with pulse and also records heart rate shows heart rate.
-    const LoggingData *substitute = nullptr;
-    for (auto &series : m_loggingData) {
-        if (series.id != first) {
-            // Matters when 24 stands after 23 in the list: it has already been activated and must
-            // not be cleared on its own turn. In the default order 24 comes first, is cleared, and
-            // is then activated when 23 is reached.
-            if (&series == substitute)
-                continue;
-            series.isActive = false;
-            series.isBarActive = false;
-            continue;
-        }
-        if (first == 23 && run.contains(24)) {
-            if (LoggingData *heartRate = findSeries(24)) {
-                substitute = heartRate;
-                series.isActive = false;
-                series.isBarActive = false;
-                heartRate->isActive = true;
-                heartRate->isBarActive = true;
-            }
-            continue;
-        }
-        series.isActive = true;
-        series.isBarActive = true;
-    }
+    // Chosen before any flag changes, so the order of the series list has no influence.
+    const std::optional<qint64> id = defaultSensor(m_loggingData, run);
+    showOnly(m_loggingData, kLineChart, id);
+    showOnly(m_loggingData, kColumnChart, id);
     emit loggingDataChanged();
     emit changed();
 }
 
 // Repairs the selection after the run's sensors changed. Line and column chart are judged
 // separately, and an active series that is still in the run stays. With the run 30, 21,
-// line-active 21 and bar-active 20, the line keeps 21 and the columns switch to 30.
+// line-active 21 and bar-active 20, the line keeps 21 and the columns switch to 30. A sensor
+// without a series is passed over: the run 12, 30 without an entry for 12 leads to 30.
 void DataLoggingController::setActiveFirstOnlineId()
 {
-    std::optional<qint64> lineActive;
-    std::optional<qint64> barActive;
-    for (const auto &series : m_loggingData) {
-        if (series.isActive && !lineActive)
-            lineActive = series.id;
-        if (series.isBarActive && !barActive)
-            barActive = series.id;
+    const auto &run = DeviceController::to().onlineSensorsId();
+    const std::optional<qint64> id = firstSensorWithSeries(m_loggingData, run);
+    if (!id)
+        return;
+    // Both are judged before the first switch, whose signal may reach code that changes the list.
+    const bool lineLost = !showsSensorOfRun(m_loggingData, kLineChart, run);
+    const bool columnsLost = !showsSensorOfRun(m_loggingData, kColumnChart, run);
+    if (lineLost) {
+        setActiveLoggingDataById(*id);
+        emit loggingDataChanged();
     }
-    const auto &run = DeviceController::to().onlineSensorsId();
-    if (run.isEmpty())
-        return;
-    const qint64 first = run.first();
-    // Ids, not entries: the operations below rewrite the list.
-    QList<qint64> matching;
-    for (const auto &series : m_loggingData)
-        if (series.id == first)
-            matching.append(series.id);
-    for (qint64 id : matching) {
-        if (!lineActive || !run.contains(*lineActive)) {
-            setActiveLoggingDataById(id);
-            emit loggingDataChanged();
-        }
-        if (!barActive || !run.contains(*barActive)) {
-            setBarActiveLoggingDataById(id);
-            emit loggingDataChanged();
-        }
+    if (columnsLost) {
+        setBarActiveLoggingDataById(*id);
+        emit loggingDataChanged();
     }
 }
 
@@ -281,38 +308,45 @@
             }
         }
     }
+    showOnly(m_loggingData, kLineChart, id);
     // A hidden series becomes visible when it becomes active.
-    for (auto &series : m_loggingData) {
-        series.isActive = series.id == id;
-        if (series.isActive)
-            series.isVisible = true;
-    }
+    if (LoggingData *series = findSeries(id))
+        series->isVisible = true;
     emit loggingDataChanged();
 }
 
 void DataLoggingController::setBarActiveLoggingDataById(qint64 id)
 {
-    const LoggingData *barActive = nullptr;
-    for (const auto &series : m_loggingData) {
-        if (series.isBarActive) {
-            barActive = &series;
-            break;
-        }
-    }
+    const LoggingData *barActive = shownSeries(m_loggingData, kColumnChart);
     // The column chart's marker belongs to the old series, so a switch replaces it with an empty
     // one. Choosing the same series again keeps it.
     if (!barActive || barActive->id != id)
         setMarkBarAnnotation(CropData());
-    for (auto &series : m_loggingData)
-        series.isBarActive = series.id == id;
-    emit loggingDataChanged();
-}
-
-// If a removed series was active, no other takes its place here, and the getters for the active
-// series then return the empty one.
+    showOnly(m_loggingData, kColumnChart, id);
+    emit loggingDataChanged();
+}
+
+// A chart whose series is removed here switches to the run's first sensor that still has a series.
+// Without such a sensor it stays without one, and its getter returns the empty series. A chart that
+// shows another series keeps it, whether or not the run holds that sensor.
 void DataLoggingController::resetCoefficientLoggingData()
 {
-    m_loggingData.removeIf([](const LoggingData &series) { return series.id > 10000; });
+    const auto isJoined = [](const LoggingData &series) { return series.id > 10000; };
+    // Judged before the removal, which leaves pointers into the list dangling.
+    const LoggingData *line = shownSeries(m_loggingData, kLineChart);
+    const LoggingData *columns = shownSeries(m_loggingData, kColumnChart);
+    const bool lineLost = line && isJoined(*line);
+    const bool columnsLost = columns && isJoined(*columns);
+    m_loggingData.removeIf(isJoined);
+    if (lineLost || columnsLost) {
+        // The run may still hold the joined ids; their series are gone, so they are passed over.
+        const auto &run = DeviceController::to().onlineSensorsId();
+        const std::optional<qint64> id = firstSensorWithSeries(m_loggingData, run);
+        if (id && lineLost)
+            setActiveLoggingDataById(*id);
+        if (id && columnsLost)
+            setBarActiveLoggingDataById(*id);
+    }
     emit loggingDataChanged();
 }
 
